The window "Римские числа" is tested with a few ordinary conversions, so a fault at the edges of its range could pass unnoticed. No test types the largest number the window accepts, the numbers where the way thousands are written changes, or text with blanks or a plus sign. Nor does any test empty a field after a failed conversion, which should hide "Ошибка". Please cover these cases, check the digits 1 to 9 in the hundreds, tens and units in both directions, and widen the refused inputs. The window's behaviour and the existing checks must stay as they are.

The tests drive the window the way a user does: they set the text of one field and read the other. The gap is in which inputs they choose. On the number side, the failure test refuses "-5" and "4294967296", the first value beyond 32 bits, but nothing types 4294967295, the last value that must be accepted. A window that refused every ten-digit number would therefore still pass. A limit is only pinned when both of its sides are tested.

The header of the numeral conversions describes further edges. Numbers up to 3999 are written as usual, the thousands of larger ones are repeated "M" up to ten, and beyond that they become a dotted count. So 3999, 4000, 10000, 10999 and 11000 are the interesting values. In particular, 10999 still has ten thousands and must give ten "M" followed by "CMXCIX", while 11000 must give "MM...11...M". An off-by-one mistake in the choice of form would show at one of these values and probably nowhere else.

Each of these pairs should hold in both directions, so I want one fixture method, `ExpectBothWays`, that takes a number and its numeral. There is a trap in the obvious version. After "4000" is typed into `Edit2`, the window itself has put "MMMM" into `Edit1`. `Edit` documents that setting the text it already has is no change, so setting "MMMM" again would run no handler. `Edit2` would still read "4000" from the first step, and the second check would pass without converting anything.

The method therefore empties `Edit1` between the two directions. An empty numeral is 0, so `Edit2` must then read "0", which I check because it proves that the old number is gone. Only after that does the method set "MMMM" and expect "4000" again. Clearing `Edit2` instead would also empty `Edit1`, but it would leave no visible "0" to show that the numeral direction is live. The method also checks that the error label stays hidden after each direction.

For the digits I prefer literal pairs to a loop over the digit tables that the window class exposes. Those tables are what the conversion itself uses, so a wrong entry would probably appear on both sides of the comparison and cancel out. The numbers 111, 222 and so on up to 999 put the same digit in the hundreds, tens and units. Nine short calls thus cover all 27 nonempty digit strings, and each expected numeral can be checked by eye.

The thousands get a test of their own, ending with 4294967295. That number is 4294967 thousands and 295, so its numeral is "MM...4294967...MCCXCV". The failure test already refuses "MM...4294967...MCCXCVI", which is one larger. With the new pair, both sides of the limit are covered for numerals as well as for numbers.

The test about not re-entering the other field is the right place for loosely written input, because it already checks that "12abc" and "IIII" stay as typed. The numeral conversion removes blanks, so " M CM XC IV" must give "1994" while `Edit1` keeps its blanks. The number is read the way `strtoul` reads it, so " +42" must give "XLII" while `Edit2` keeps the blank and the sign. A round trip would turn these into "MCMXCIV" and "42". The comment in that test lists what a round trip would do, so it has to name the two new inputs too.

The list of refused numerals can grow by three. "MCMXCIVZ" ends in a letter that belongs to no set. This differs from the extra "I" in "IIII", which is ignored. "MM...1x2...M" has a count that is not made of decimal digits only. "MM...4294968...M" stands for 4294968000, which exceeds 32 bits through its thousands alone. The existing comment explains the last numeral in the list, so that one stays last and the comment gains a sentence about its neighbour.

For the numbers I add "99999999999999999999", which is too large even for a 64-bit `unsigned long`. There `strtoul` reports a range error, which may take a different path from a value that merely exceeds 32 bits. Both loops check today that the label shows and the other field keeps its text, but they say nothing about the field being typed in. I add that check, because wiping a half-typed numeral would be a serious nuisance to the user.

The remaining case is recovery. After the refused numerals, the failure test goes on to a conversion that gives "42", so it never shows what happens when the user simply clears the field. With the new test, "IC" shows the error, and emptying `Edit1` must hide it and put "0" into `Edit2`. On the other side, "7" gives "VII", "-5" shows the error, and emptying `Edit2` must hide it and empty `Edit1`. Starting from "VII" matters, because otherwise `Edit1` would be empty already and the last check would prove nothing.

That test also corrects a failure from the opposite field: after "IC" in `Edit1`, typing "7" into `Edit2` must hide the error and replace "IC" with "VII". The label is documented as showing while the last conversion failed, whichever field was typed in, so this follows from its contract. I place the test before the one that shows the window, because the comment on `ErrorShown` says that only the last test does so. The expected values come from the documented rules of the conversions, and the suite still has to be run to confirm them.

@@ -15,6 +15,20 @@
   // Asks for the label's own hidden state, not whether it is on screen, since the tests before the
   // last one never show the window.
   bool ErrorShown() const { return !form.Label14->isHidden(); }
+
+  // Types the number and then its numeral; each must give the other. The numeral is emptied in
+  // between, since setting the text a field already has is no change and converts nothing.
+  void ExpectBothWays(const std::string& number, const std::string& numeral) {
+    SCOPED_TRACE(number);
+    form.Edit2->SetText(number);
+    EXPECT_EQ(form.Edit1->Text(), numeral);
+    EXPECT_FALSE(ErrorShown());
+    form.Edit1->SetText("");
+    EXPECT_EQ(form.Edit2->Text(), "0");
+    form.Edit1->SetText(numeral);
+    EXPECT_EQ(form.Edit2->Text(), number);
+    EXPECT_FALSE(ErrorShown());
+  }
 
   // The application exists before the window.
   struct Application {
@@ -46,15 +60,45 @@
   EXPECT_FALSE(ErrorShown());
 }
 
+TEST_F(RomanWindowTest, DigitsOfEachDecadeConvertBothWays) {
+  // The same digit in the hundreds, tens and units: nine pairs use all 27 digit strings.
+  ExpectBothWays("111", "CXI");
+  ExpectBothWays("222", "CCXXII");
+  ExpectBothWays("333", "CCCXXXIII");
+  ExpectBothWays("444", "CDXLIV");
+  ExpectBothWays("555", "DLV");
+  ExpectBothWays("666", "DCLXVI");
+  ExpectBothWays("777", "DCCLXXVII");
+  ExpectBothWays("888", "DCCCLXXXVIII");
+  ExpectBothWays("999", "CMXCIX");
+}
+
+TEST_F(RomanWindowTest, ThousandsConvertBothWaysUpToTheLargestNumber) {
+  // Up to ten thousands are repeated letters, more are a dotted count.
+  ExpectBothWays("3999", "MMMCMXCIX");
+  ExpectBothWays("4000", "MMMM");
+  ExpectBothWays("10000", "MMMMMMMMMM");
+  ExpectBothWays("10999", "MMMMMMMMMMCMXCIX");
+  ExpectBothWays("11000", "MM...11...M");
+  // The largest unsigned 32-bit value.
+  ExpectBothWays("4294967295", "MM...4294967...MCCXCV");
+}
+
 TEST_F(RomanWindowTest, WritingOneFieldDoesNotReenterTheOther) {
   // Each round trip would rewrite the typed field: "12abc" to "12",
-  // "IIII" to "III".
+  // "IIII" to "III", " M CM XC IV" to "MCMXCIV" and " +42" to "42".
   form.Edit2->SetText("12abc");
   EXPECT_EQ(form.Edit1->Text(), "XII");
   EXPECT_EQ(form.Edit2->Text(), "12abc");
   form.Edit1->SetText("IIII");
   EXPECT_EQ(form.Edit2->Text(), "3");
   EXPECT_EQ(form.Edit1->Text(), "IIII");
+  form.Edit1->SetText(" M CM XC IV");
+  EXPECT_EQ(form.Edit2->Text(), "1994");
+  EXPECT_EQ(form.Edit1->Text(), " M CM XC IV");
+  form.Edit2->SetText(" +42");
+  EXPECT_EQ(form.Edit1->Text(), "XLII");
+  EXPECT_EQ(form.Edit2->Text(), " +42");
   EXPECT_EQ(form.Busy, 0);
 }
 
@@ -62,8 +106,11 @@
   form.Edit1->SetText("MCMXCIV");
   // The last numeral is 4294967 thousands plus CCXCVI, 296, so 4294967296 or 2^32, one past the
   // largest unsigned 32-bit value.
-  for (const char* numeral : {"mcmxciv", "IC", "CMM", "MM...12..M", "MM...4294967...MCCXCVI"}) {
+  // The one before it is past that value by its thousands alone.
+  for (const char* numeral : {"mcmxciv", "IC", "CMM", "MCMXCIVZ", "MM...12..M", "MM...1x2...M",
+                              "MM...4294968...M", "MM...4294967...MCCXCVI"}) {
     form.Edit1->SetText(numeral);
+    EXPECT_EQ(form.Edit1->Text(), numeral);
     EXPECT_TRUE(ErrorShown()) << numeral;
     EXPECT_EQ(form.Edit2->Text(), "1994") << numeral;
   }
@@ -72,11 +119,35 @@
   EXPECT_FALSE(ErrorShown());
   EXPECT_EQ(form.Edit2->Text(), "42");
 
-  for (const char* number : {"-5", "4294967296"}) {
+  for (const char* number : {"-5", "4294967296", "99999999999999999999"}) {
     form.Edit2->SetText(number);
+    EXPECT_EQ(form.Edit2->Text(), number);
     EXPECT_TRUE(ErrorShown()) << number;
     EXPECT_EQ(form.Edit1->Text(), "XLII") << number;
   }
+  form.Edit2->SetText("7");
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(form.Edit1->Text(), "VII");
+}
+
+TEST_F(RomanWindowTest, EmptyingAFieldOrTypingInTheOtherHidesTheError) {
+  form.Edit1->SetText("IC");
+  EXPECT_TRUE(ErrorShown());
+  form.Edit1->SetText("");
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(form.Edit2->Text(), "0");
+
+  form.Edit2->SetText("7");
+  EXPECT_EQ(form.Edit1->Text(), "VII");
+  form.Edit2->SetText("-5");
+  EXPECT_TRUE(ErrorShown());
+  form.Edit2->SetText("");
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_EQ(form.Edit1->Text(), "");
+
+  // A good number replaces the numeral that failed.
+  form.Edit1->SetText("IC");
+  EXPECT_TRUE(ErrorShown());
   form.Edit2->SetText("7");
   EXPECT_FALSE(ErrorShown());
   EXPECT_EQ(form.Edit1->Text(), "VII");
